An animation cannot turn round at its end. When rewind or forward brings a clip to its end frame, and that frame's own actions call rewind or forward on the same clip, the playback they ask for is dropped at once and the clip stands still with no sign of why. A playback started from the end frame's actions should run like any other, so that a clip can swing back or be sent on again from its own timeline. Playbacks whose frame actions start no other playback should advance and finish as they do today.

The per-tick listener that play installs does two things in order. It moves the clip with prevFrame or nextFrame, and then it compares currentFrame with the end frame, which is 1 for a rewind and totalFrames for a forward run. When they match, it calls stopPlayers(*clip). The order is deliberate, because the comment there says that a clip already on its end frame finishes on the first tick.

The trouble sits between those two steps. MovieClip runs a frame's actions on arrival, so an action of the end frame most likely runs inside the nextFrame or prevFrame call. If that action calls AnimData::rewind or AnimData::forward on the same clip, play is entered again: it stops the old player and pushes a new one. Control then returns to the old listener, which still holds its old direction, finds the clip on the old end frame, and calls stopPlayers. That call is given only the clip, so it cannot tell the new player from the old one and removes the new one.

Take a clip of 3 frames standing on frame 2, with an action on frame 3 that calls rewind, and start forward. At present the first tick shows frame 3, the action registers the rewinding player, and the old listener then compares 3 with 3 and stops it. The clip stays on 3 with no player left. What I want is that the forward run ends, the rewind survives, and the next two ticks show 2 and then 1, where the rewind ends.

The simplest idea is to work out before the move whether the next frame is the end frame, and to stop the player first. I decide against it because it changes more than the case at hand. An end frame's action may send the clip to another frame, for example from 3 back to 1 in a forward run. The present test then sees 1 instead of 3 and the playback goes on, so stopping early would break that loop. The test has to stay after the move.

Instead, each playback gets its own number. AnimDataState keeps a counter, play takes the next value for the Player, and the listener carries that value. At the end frame only the entry with that number is erased. In the example the forward run is number 1 and the rewind number 2 in a fresh state. The forward run looks for 1, finds it already gone, and leaves 2 alone. Comparing directions would not be enough, since an action may start another run in the same direction. A 64-bit counter will not wrap in practice.

I also move the body of the listener into a function, advance, that takes the clip, the direction and the number by value. The action may cancel the very subscription whose listener is running, and the values are still needed after the move. With parameters, the later test does not depend on how long the dispatcher keeps a cancelled listener's captures alive. The fade listeners probably have the same shape already, since they hand over to a function too.

One side effect needs care. The comment on Player says that entries of clips that are gone are cleared by the next stopPlayers, and today the end of a playback is one such moment. Erasing by number alone would lose that, so the condition at the end also takes expired clips, and the comment now names both moments. Starting a playback from outside still calls stopPlayers on the clip, so a clip keeps at most one player.

A test should pin down the turn at the end: a frame script on the last frame calls rewind, isPlaying is true after the tick that reaches that frame, and the clip then comes back to frame 1 and stops. The mirrored case, with forward called from frame 1, is worth a check as well. A third should let the last frame's script move the clip away without starting a playback, and expect the forward run to go on. Scripts on both ends that call each other's direction will swing the clip without end, which is what such a timeline asks for.

@@ -3,7 +3,8 @@
  * playback is an entry in lists kept with the current app context, and the entry holds the
  * subscriptions that drive it, so erasing it is how the work is stopped. Starting anew on a clip
  * first erases its older entry of the same kind; a fade and a playback can run on one clip
- * together.
+ * together. A playback that a frame's own actions start takes over from the one that led to the
+ * frame.
  */
 #include "src/toolkit/AnimData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace app {
@@ -31,15 +33,18 @@
     };
 
     // Holds its clip weakly, so playback does not keep a clip alive; entries of clips that are
-    // gone are cleared by the next stopPlayers.
+    // gone are cleared when the next playback starts or ends. The run number tells a playback from
+    // a later one on the same clip.
     struct Player {
         std::weak_ptr<rt::MovieClip> clip;
+        std::uint64_t run;
         rt::Subscription tick;
     };
 
     struct AnimDataState {
         std::vector<Fade> fades;
         std::vector<Player> players;
+        std::uint64_t lastRun = 0;
         double alphaV = AnimData::defaultAlphaV;
     };
 
@@ -110,24 +115,33 @@
         });
     }
 
-    // A player unhooks itself once the clip shows the frame it goes to.
+    // Moves the clip by one frame and ends the run once the clip shows the frame it goes to. Takes
+    // its arguments by value, as the move may erase the player whose listener called it.
+    void advance(rt::MovieClip* clip, int direction, std::uint64_t run)
+    {
+        if (direction < 0)
+            clip->prevFrame();
+        else
+            clip->nextFrame();
+        // Tested after the move, so a clip already on its end frame finishes on the first
+        // tick: rewinding from 3 shows 2, then 1, and stops.
+        if (clip->currentFrame() != (direction < 0 ? 1 : clip->totalFrames()))
+            return;
+        // The move runs the frame's actions, which may have started a new playback on this clip.
+        // Only the run that has ended is erased, so the new one goes on with the next tick.
+        std::erase_if(state().players,
+            [run](Player const& player) { return player.clip.expired() || player.run == run; });
+    }
+
     void play(std::shared_ptr<rt::MovieClip> const& target, int direction)
     {
         if (!target)
             return;
         stopPlayers(*target);
         rt::MovieClip* clip = target.get();
-        Player player { target, {} };
-        player.tick = target->addEventListener(rt::EventType::EnterFrame, [clip, direction](rt::Event&) {
-            if (direction < 0)
-                clip->prevFrame();
-            else
-                clip->nextFrame();
-            // Tested after the move, so a clip already on its end frame finishes on the first
-            // tick: rewinding from 3 shows 2, then 1, and stops.
-            if (clip->currentFrame() == (direction < 0 ? 1 : clip->totalFrames()))
-                stopPlayers(*clip);
-        });
+        Player player { target, ++state().lastRun, {} };
+        player.tick = target->addEventListener(rt::EventType::EnterFrame,
+            [clip, direction, run = player.run](rt::Event&) { advance(clip, direction, run); });
         state().players.push_back(std::move(player));
     }
 
